The sampling tool for the network bench takes each sample under a cycle context of its own, with cycle number 1. A real cycle covers the fixed destinations in both modes, so the bench cannot check how those samples behave when one deadline or one cancellation cuts them together.

Please add an order, `--ciclo N`, that takes one whole cycle numbered N: every fixed destination in both modes, at the same time and under a single cycle context. Its samples should come out in a fixed order, and `--recursos` should give one figure for the whole cycle. Existing orders must keep their output.

The tool says at the top that it takes samples the way a run would, but `tomar` ties one sample to one context. Each call creates a root and a child with `hijoConTiempo` or `hijo`, starts the optional `cancelador`, measures once and writes one JSON line. A second sample therefore always has a second context, even when both run at the same moment.

That matters because a cycle in the program is not one sample. `CicloV2` has one number and a list of `Muestras` ordered by destination and mode, and the `ciclo` argument of `medirHTTPV2Interno` is documented as the context of the cycle. Several samples hanging from one `Contexto`, all cut by one `cancelar()` or one deadline, is therefore the normal case for a run. The bench has no way to produce it. `--simultaneas` comes closest, but it repeats a single destination and mode, and its threads probably each go through `tomar`, so each of them gets its own deadline.

The need is an order that opens one context and takes all the fixed samples inside it. I call it `--ciclo N`, with N as the cycle number, because the number is the other thing the tool cannot vary: the `--fija` call passes a literal 1 to `medirHTTPV2`. With several cycles in one invocation, the `ciclo` field of each JSON line then tells the reader which cycle it belongs to.

The smallest sound way to do it is to separate opening a cycle from taking a sample. The present body of `tomar` already does the right things around the measurement: context, canceller, CPU readings, join, output. I keep that body under the name `enCiclo` and let its callable receive the context and return a vector of `MuestraV2`. `tomar` becomes a thin wrapper that returns a vector with one element, so its callers stay as they are. `tomarCiclo` is the second user of `enCiclo`.

One alternative is to change `--simultaneas` so that its samples share a context. That would alter what an existing order does under `--plazo-ciclo` and `--cancelar-tras`, and it would still cover only one destination and one mode. Another is to copy the context and canceller code into the new order, but then two copies of the deadline and cancellation handling would have to stay in step. Splitting the lambda avoids both problems.

For the samples themselves I use `medirHTTPV2` and not `medirHTTPV2Interno`. It is documented as the only entry point of the scheduler, and it checks that the destination and URL are an entry of `destinosV2`. Since `tomarCiclo` takes both from that table and uses only the modes "nueva" and "reutilizada", that check accepts every pair. The choice of client moves into `clienteDe`, so the wrapper and the whole cycle pick it by the same rule, including the present fallback to `Nueva` for any mode other than "reutilizada".

Each thread writes to its own slot of a vector that is sized before any thread starts, so there is no reallocation and no lock is needed on the results. The slot index is `hilos.size()` at the moment of creation, which gives the order of `destinosV2` and, within a destination, "nueva" before "reutilizada". All threads are joined before the vector is returned, so the references they hold to the context, the destination and the mode remain valid. Writing only after the joins also makes the order of the lines independent of which request finishes first, which makes the output easy for a test to read.

The resource line needs a decision. `cpuProcesoMicros` counts the CPU of the whole process, so a figure per sample would include the work of the other samples running at that moment, and adding such figures up would count the same CPU several times. With `enCiclo`, the two readings enclose the whole measurement, so `--ciclo` gives a single `recursos` line after its samples, and that figure is the cost of the cycle. For the other orders the vector has one element, so they still print one JSON line followed by one resource line. The header comment for `--recursos` has to mention the difference.

Take the arguments `--plazo-ciclo 300 --ciclo 7`. Today `--ciclo` matches no branch, so the tool prints "orden desconocida: --ciclo" and returns 2. Under the new code one context is created with a deadline 300 ms ahead, eight samples start under it (four destinations in two modes), and eight lines with `"ciclo":7` follow. Any request still running when the 300 ms are over is cut by that same deadline. By contrast, `--fija erp nueva` produces one line with `"ciclo":1` both before and after.

There are two smaller points. The canceller is still joined before anything is written, so with `--cancelar-tras 2000` a cycle that ends sooner waits for the rest of the two seconds, just as a single sample does today. The conversion to JSON now happens while `muSalida` is held. That only makes simultaneous samples take turns over a very short piece of text building, after their CPU readings are done, so no sample's figure includes its own text building.

A bench test should pin down the number of lines, their order and the `ciclo` value for a plain `--ciclo N`. It should then use a server that answers slowly with `--cancelar-tras`, and check that the samples still in flight all end as cancelled. With `--recursos` it should expect exactly one resource line after the whole group. An existing `--muestra` or `--fija` case run next to these would confirm that the wrapper leaves the old output alone.

@@ -5,10 +5,13 @@
 //   --muestra ID URL MODO   medirHTTPV2Interno con el cliente del modo
 //   --fija ID MODO          medirHTTPV2 con la URL de destinosV2 para ID
 //   --simultaneas N ID URL MODO  N muestras a la vez con el mismo cliente
+//   --ciclo N               un ciclo entero con el número N: medirHTTPV2 para cada destino de
+//                           destinosV2 en los dos modos, a la vez y con un solo contexto de ciclo
 //   --plazo-ciclo MS        las siguientes muestras tienen un ciclo que vence a los MS (0: sin plazo)
 //   --cancelar-tras MS      las siguientes muestras: el ciclo se cancela a los MS (0: nunca)
 //   --pausa MS              espera entre muestras
-//   --recursos              tras cada muestra, una línea "recursos cpu_us=N rss_kb=N"
+//   --recursos              tras cada muestra, una línea "recursos cpu_us=N rss_kb=N" (con --ciclo,
+//                           una sola tras todas sus muestras, con la CPU del ciclo entero)
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -33,7 +36,9 @@
   long cancelarTras = 0;
   bool recursos = false;
   std::mutex muSalida;
-  auto tomar = [&](auto&& medir, const std::string& modo) {
+  // Abre un ciclo con el plazo y la cancelación pedidos, toma en él las muestras que devuelve
+  // `medir` y las escribe seguidas; con --recursos, después la CPU que gastó el proceso en ellas.
+  auto enCiclo = [&](auto&& medir) {
     ContextoPtr raiz = Contexto::raiz();
     ContextoPtr ciclo =
         plazoCiclo > 0 ? raiz->hijoConTiempo(std::chrono::milliseconds(plazoCiclo)) : raiz->hijo();
@@ -44,17 +49,46 @@
         ciclo->cancelar();
       });
     }
-    ClienteHTTP* cliente = modo == "reutilizada" ? clientes.Reutilizada.get() : clientes.Nueva.get();
     const std::int64_t cpu0 = cpuProcesoMicros();
-    const MuestraV2 m = medir(ciclo, cliente);
+    const std::vector<MuestraV2> muestras = medir(ciclo);
     const std::int64_t cpu1 = cpuProcesoMicros();
     if (cancelador.joinable()) cancelador.join();
-    EscritorJSON w;
-    escribirJSON(w, m);
     std::lock_guard<std::mutex> l(muSalida);
-    std::cout << w.texto() << std::endl;
+    for (const MuestraV2& m : muestras) {
+      EscritorJSON w;
+      escribirJSON(w, m);
+      std::cout << w.texto() << std::endl;
+    }
     if (recursos)
       std::cout << "recursos cpu_us=" << (cpu1 - cpu0) << " rss_kb=" << picoResidenteKB() << std::endl;
+  };
+  auto clienteDe = [&](const std::string& modo) {
+    return modo == "reutilizada" ? clientes.Reutilizada.get() : clientes.Nueva.get();
+  };
+  // Una muestra en su propio ciclo.
+  auto tomar = [&](auto&& medir, const std::string& modo) {
+    enCiclo([&](const ContextoPtr& ciclo) {
+      return std::vector<MuestraV2>{medir(ciclo, clienteDe(modo))};
+    });
+  };
+  // Todos los destinos fijos en los dos modos, a la vez y en el mismo ciclo. Las muestras quedan
+  // en el orden de destinosV2 y, en cada destino, "nueva" antes que "reutilizada".
+  auto tomarCiclo = [&](std::int64_t numero) {
+    enCiclo([&](const ContextoPtr& ciclo) {
+      const std::string modos[] = {"nueva", "reutilizada"};
+      const std::vector<DestinoV2>& destinos = destinosV2();
+      std::vector<MuestraV2> muestras(destinos.size() * std::size(modos));
+      std::vector<std::thread> hilos;
+      for (const DestinoV2& d : destinos) {
+        for (const std::string& modo : modos) {
+          MuestraV2& m = muestras[hilos.size()];
+          hilos.emplace_back(
+              [&] { m = medirHTTPV2(ciclo, clienteDe(modo), d.ID, d.URL, numero, modo); });
+        }
+      }
+      for (auto& h : hilos) h.join();
+      return muestras;
+    });
   };
   for (int i = 1; i < argc; ++i) {
     const std::string o = argv[i];
@@ -92,6 +126,9 @@
         if (d.ID == id) url = d.URL;
       tomar([&](const ContextoPtr& c, ClienteHTTP* cl) { return medirHTTPV2(c, cl, id, url, 1, modo); },
             modo);
+    } else if (o == "--ciclo") {
+      tomarCiclo(std::stoll(arg(1)));
+      ++i;
     } else if (o == "--plazo-ciclo") {
       plazoCiclo = std::stol(arg(1));
       ++i;
